The source vector benchmark compares our guide build with OpenCV at one frame size only, 1024 x 1024. That single point says nothing about how either side behaves on smaller or larger frames, where caches and memory bandwidth weigh differently. Please measure both sides at 512, 1024 and 2048 pixels a side, each with 4 threads and with 1, and show the size in the run names. The ratio table should list the sizes in ascending order. After it, print the real time per pixel for each side, so it is easy to see whether cost grows faster than the pixel count.

The benchmark fixes its frame side with the constant kSize, which is 1024. That constant reaches into four functions: makeImage passes it to benchmarkImage, planeView uses it for the matrix header, patchRows uses it for the row length, the reshape and the crop rectangle, and opencv uses it to reshape each projected row. The only benchmark argument is the thread count. The program therefore answers one question, which is who is faster at about one megapixel.

That is a thin basis for a comparison of this kind. In patchRows the light image becomes a matrix of 27 rows with one float per pixel in each row. At 1024 a side this takes 27 x 1048576 x 4 bytes, or 108 MiB. At 512 it is 27 MiB, and at 2048 it is 432 MiB. A ratio measured at the middle size need not hold at the other two, because the share of the time spent waiting for memory probably changes on both sides, and not necessarily by the same amount.

I want the side of the frame to be a benchmark argument, with the values 512, 1024 and 2048. Keeping 1024 in the set means that the existing measurement is still taken, with the same images, since benchmarkImage depends only on size, channel count and seed. The neighbours are a factor of two away on each side, so the pixel count changes by four from one step to the next.

Raising kSize to another value or reading it from the environment would be less work, but each run of the program would still give a single point, and comparing sizes would mean collating several outputs by hand. With an argument, the library runs every combination in one process, and its own filter still lets someone pick a single size.

The images need some care. At present Frame builds its four textures with default member initialisers, and frame() returns one function-local static. With several sizes, Frame needs a constructor that takes the side, and frame(size) needs one instance per side. A static std::map with try_emplace does this: a frame is built only when its size is first asked for, and a reference into a std::map stays valid when other sizes are inserted later. Both benchmarks still share the same pixels at the same size, and the lookup happens before the timed loop, so generating images does not enter the measured time.

The price is that all the frames stay in memory until the program ends. A frame has ten planes: three for light, three for normals, one for distance and three for colour. That is 10, 40 and 160 MiB for the three sizes, or 210 MiB together. This is less than the patch matrix alone needs at the largest size, so releasing frames between runs is not worth the extra code.

On the OpenCV side I prefer to take the dimensions from the texture instead of passing the size through each helper. CpuTexture already offers getWidth and getHeight, so planeView can describe any plane correctly without a new parameter. patchRows can read the width and height once and use them for the column count, the reshape and the crop. Rows come before columns in the cv::Mat constructor, whereas cv::Rect takes width before height. The square frames would hide a mix-up there, so I keep the two names distinct and in the right order.

The argument order also matters. I put the size first and the thread count second, so state.range(0) becomes the side and state.range(1) the thread count. Both benchmark functions read range(0) as the thread count today, so both have to move. If one were forgotten, it would ask for a team of 512 threads and still appear to work, which makes it the mistake to look for when checking the result.

The visible consequence is the run names. A run whose argument string is "threads:4" today becomes "size:1024/threads:4". Anyone who selects runs with a filter that expects the thread count directly after the function name has to adapt it. I accept that, because the size has to appear somewhere and the library's naming is the natural place.

The ratio table is affected as well. printRatios walks medians.byArguments(), which is a std::map keyed by the argument string, so its order is that of text. The key "size:512/threads:4" sorts after "size:2048/threads:4", because '5' is greater than '1' and '2', and the smallest frame would be printed last. I therefore produce the argument strings in run order, from the same two arrays that register the runs, and look each one up with medians.find. A combination that was filtered out gives a null pointer, and the existing check already skips it. The name column is ten characters wide, while "size:1024/threads:4" has nineteen, so the column widens to nineteen to keep the table aligned.

Ratios alone do not show how each side scales, because both could degrade together while the ratio stays flat. So I also print the median real time divided by the number of pixels, in nanoseconds, with one line per thread count and side. Suppose the median for a side is 10.5 ms at 1024. That is 10.5e6 ns over 1048576 pixels, printed as 10.0. If the same side takes 42 ms at 2048, the figure is again 10.0 and the cost is linear in the pixel count. If it takes 63 ms, the figure is 15.0 and the larger frame is visibly dearer per pixel. With only one size measured, as now, there is no second value to set beside the first.

The benchmark library has its own complexity report, which I considered. It fits one curve over all the runs of a benchmark, and here those runs mix 4 threads with 1, so the fit would blend two different curves. It also gives a fitted coefficient, where I want the actual figure at each size. Dividing the medians that MedianCollector already keeps is simpler and uses exactly the numbers behind the ratio table.

The argument string is rebuilt by hand in this program, which couples it to the library's format of name, colon and value, joined with a slash. MedianCollector's own comment gives "team:4" as an example of that form. If the two ever disagreed, both tables would come out empty under their headings, which is easy to notice. Keeping the string in one small function means that there is only one place to correct.

This is a measuring program, so what needs checking is its output. An unfiltered run should show twelve combinations: two functions, three sizes and two thread counts. The ratio table should have six rows, from size:512/threads:4 to size:2048/threads:1, and the per-pixel table four lines with three figures each. A run filtered to one size should give one figure per line. The full run takes noticeably longer than before, since the three sizes together hold 5.25 times the pixels of the 1024 frame, but with five repetitions of one iteration each I consider that acceptable.

@@ -1,7 +1,8 @@
-// Building the pipeline's guide on a 1024 x 1024 three-channel frame with
-// its three extra sources (normals 0.5, a one-channel distance 0.4, texture
-// colour 1.0), against OpenCV building a six-component patch PCA guide of
-// the same frame from the same sources, at equal thread team.
+// Building the pipeline's guide on square three-channel frames of several
+// sizes with their three extra sources (normals 0.5, a one-channel distance
+// 0.4, texture colour 1.0), against OpenCV building a six-component patch PCA
+// guide of the same frame from the same sources, at equal thread team. The
+// summary gives the ratio at each size and how the time per pixel changes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,32 +22,42 @@
 
 namespace {
 
-// Side of every square benchmark image, in pixels.
-constexpr int kSize = 1024;
-
-// Each source gets its own seed so that the four images differ.
-quendel::CpuTexture makeImage(unsigned channels, unsigned seed) {
-    return benchmarkImage(kSize, channels, seed);
+// Sides of the square benchmark frames, in pixels; each step has four times the pixels of the
+// one before.
+constexpr int kSizes[] = {512, 1024, 2048};
+
+// Thread teams that every size runs with.
+constexpr int kThreadCounts[] = {4, 1};
+
+quendel::CpuTexture makeImage(int size, unsigned channels, unsigned seed) {
+    return benchmarkImage(static_cast<unsigned>(size), channels, seed);
 }
 
 struct Frame {
-    quendel::CpuTexture light = makeImage(3, 1);
-    quendel::CpuTexture normals = makeImage(3, 2);
-    quendel::CpuTexture distance = makeImage(1, 3);
-    quendel::CpuTexture colour = makeImage(3, 4);
+    // Each source gets its own seed so that the four images differ.
+    explicit Frame(int size)
+        : light(makeImage(size, 3, 1)),
+          normals(makeImage(size, 3, 2)),
+          distance(makeImage(size, 1, 3)),
+          colour(makeImage(size, 3, 4)) {}
+
+    quendel::CpuTexture light;
+    quendel::CpuTexture normals;
+    quendel::CpuTexture distance;
+    quendel::CpuTexture colour;
 };
 
-// A function-local static is built once, on first use, and then shared by both benchmarks.
-const Frame& frame() {
-    static const Frame instance;
-    return instance;
+// The frame of each size is built once, on first use, and then shared by both benchmarks.
+const Frame& frame(int size) {
+    static std::map<int, Frame> instances;
+    return instances.try_emplace(size, size).first->second;
 }
 
 // The guide is rebuilt inside each iteration, so the timed work includes its construction; the
 // thread count comes from the "threads" argument and is reset to the default afterwards.
 void ours(benchmark::State& state) {
-    quendel::setThreadCount(static_cast<int>(state.range(0)));
-    const Frame& in = frame();
+    quendel::setThreadCount(static_cast<int>(state.range(1)));
+    const Frame& in = frame(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         quendel::SourceVector<quendel::CpuFiltering> guide(in.light);
         guide.nlmScale = 10.0f;
@@ -63,18 +74,21 @@
     quendel::setThreadCount(quendel::kDefaultThreadCount);
 }
 
-// Wraps one planar channel as a kSize x kSize float matrix without copying; the const_cast exists
-// only because cv::Mat takes a non-const pointer, so the view must never be written.
+// Wraps one planar channel as a float matrix of the texture's size without copying; the const_cast
+// exists only because cv::Mat takes a non-const pointer, so the view must never be written.
 cv::Mat planeView(const quendel::CpuTexture& texture, unsigned channel) {
-    return cv::Mat(kSize, kSize, CV_32F, const_cast<float*>(texture.getChannel(channel)));
+    return cv::Mat(static_cast<int>(texture.getHeight()), static_cast<int>(texture.getWidth()),
+                   CV_32F, const_cast<float*>(texture.getChannel(channel)));
 }
 
 // The 27 weighted, mean-free 3 x 3 patch planes as the rows of one matrix.
 cv::Mat patchRows(const quendel::CpuTexture& image) {
     const int channels = static_cast<int>(image.getChannelsCount());
+    const int width = static_cast<int>(image.getWidth());
+    const int height = static_cast<int>(image.getHeight());
     // One row per patch offset and channel, with one column per pixel: 9 x 3 = 27 rows for the
     // three-channel light.
-    cv::Mat rows(9 * channels, kSize * kSize, CV_32F);
+    cv::Mat rows(9 * channels, width * height, CV_32F);
     for (int c = 0; c < channels; ++c) {
         const cv::Mat plane = planeView(image, static_cast<unsigned>(c));
         const double mean = cv::mean(plane)[0];
@@ -86,12 +100,12 @@
                 // The weight exp(-(dx² + dy²)) is 1 at the centre, about 0.368 at the four edge
                 // neighbours and about 0.135 at the corners.
                 const double weight = std::exp(-(dx * dx + dy * dy));
-                // The row is reshaped into a kSize x kSize view that shares the row's memory, so
+                // The row is reshaped into an image-sized view that shares the row's memory, so
                 // convertTo writes straight into `rows`.
-                cv::Mat target = rows.row(k * channels + c).reshape(1, kSize);
+                cv::Mat target = rows.row(k * channels + c).reshape(1, height);
                 // The offset is relative to the 1-pixel reflected border; convertTo computes
                 // weight * value - mean * weight, that is weight * (value - mean).
-                padded(cv::Rect(1 + dx, 1 + dy, kSize, kSize))
+                padded(cv::Rect(1 + dx, 1 + dy, width, height))
                     .convertTo(target, CV_32F, weight, -mean * weight);
             }
         }
@@ -109,8 +123,9 @@
 
 void opencv(benchmark::State& state) {
     const int previous = cv::getNumThreads();
-    cv::setNumThreads(static_cast<int>(state.range(0)));
-    const Frame& in = frame();
+    cv::setNumThreads(static_cast<int>(state.range(1)));
+    const int size = static_cast<int>(state.range(0));
+    const Frame& in = frame(size);
     for (auto _ : state) {
         const cv::Mat rows = patchRows(in.light);
         // DATA_AS_COL treats each pixel as one 27-value column; the PCA keeps 6 components.
@@ -118,7 +133,7 @@
         std::vector<cv::Mat> planes;
         // The division by 10 mirrors the guide's nlmScale of 10 on the other side.
         const cv::Mat projected = pca.project(rows) / 10.0;
-        for (int j = 0; j < 6; ++j) planes.push_back(projected.row(j).reshape(1, kSize));
+        for (int j = 0; j < 6; ++j) planes.push_back(projected.row(j).reshape(1, size));
         // A divisor of 1 copies the light planes unchanged.
         appendDivided(in.light, 1.0f, planes);
         appendDivided(in.normals, 0.5f, planes);
@@ -130,8 +145,11 @@
 }
 
 void arguments(benchmark::internal::Benchmark* benchmark) {
-    // Each benchmark runs with 4 threads and then with 1.
-    benchmark->ArgName("threads")->Arg(4)->Arg(1);
+    // Each benchmark runs every size with 4 threads and then with 1, smallest size first.
+    benchmark->ArgNames({"size", "threads"});
+    for (const int size : kSizes) {
+        for (const int threads : kThreadCounts) benchmark->Args({size, threads});
+    }
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(0.0);
     // One iteration per repetition and five repetitions, reporting only the aggregates that feed
     // the medians.
@@ -141,9 +159,47 @@
 BENCHMARK(ours)->Apply(arguments);
 BENCHMARK(opencv)->Apply(arguments);
 
+// The name the benchmark library gives to one set of arguments, as MedianCollector keeps it.
+std::string argumentsName(int size, int threads) {
+    return "size:" + std::to_string(size) + "/threads:" + std::to_string(threads);
+}
+
+// The names of all argument sets in the order they run. MedianCollector sorts them as text, which
+// would put size 512 after 2048.
+std::vector<std::string> argumentsNames() {
+    std::vector<std::string> names;
+    for (const int size : kSizes) {
+        for (const int threads : kThreadCounts) names.push_back(argumentsName(size, threads));
+    }
+    return names;
+}
+
+// One line per thread count and side, with one figure per size that ran. Figures that stay level
+// along a line mean that the time grows with the pixel count and no faster.
+void printCostPerPixel(const MedianCollector& medians) {
+    std::printf("\nReal time per pixel in ns, by frame side (medians)\n");
+    for (const int threads : kThreadCounts) {
+        for (const char* function : {"ours", "opencv"}) {
+            std::string figures;
+            for (const int size : kSizes) {
+                const MedianTimes* times = medians.find(function, argumentsName(size, threads));
+                if (times == nullptr) continue;
+                // The medians are in milliseconds, the unit set in arguments().
+                const double pixels = static_cast<double>(size) * size;
+                char figure[64];
+                std::snprintf(figure, sizeof(figure), "   %d: %7.1f", size,
+                              times->real * 1e6 / pixels);
+                figures += figure;
+            }
+            if (figures.empty()) continue;
+            std::printf("  threads:%d %-6s%s\n", threads, function, figures.c_str());
+        }
+    }
+}
+
 void printRatios(const MedianCollector& medians) {
     std::printf("\nOpenCV / ours (medians; above 1 means ours is faster)\n");
-    for (const auto& [args, times] : medians.byArguments()) {
+    for (const std::string& args : argumentsNames()) {
         const MedianTimes* our = medians.find("ours", args);
         const MedianTimes* peer = medians.find("opencv", args);
         // Argument sets that lack either side are skipped, so no ratio is printed for them.
@@ -151,7 +207,7 @@
         // Both ratios are OpenCV's time divided by ours, for wall-clock time and for the calling
         // thread's CPU time.
         std::printf(
-            "  %-10s real: ours %7.1f ms opencv %7.1f ms ratio %.2f   "
+            "  %-19s real: ours %7.1f ms opencv %7.1f ms ratio %.2f   "
             "main-thread cpu: ours %7.1f ms opencv %7.1f ms ratio %.2f\n",
             args.c_str(), our->real, peer->real, peer->real / our->real, our->cpu, peer->cpu,
             peer->cpu / our->cpu);
@@ -166,6 +222,7 @@
     benchmark::RunSpecifiedBenchmarks(&medians);
     printInstructionSets();
     printRatios(medians);
+    printCostPerPixel(medians);
     benchmark::Shutdown();
     return 0;
 }
